In the modify table, tooltips exist only in the address column, and only for rows with a pointer path or a module. A long name or value that the column cuts off cannot be read in full. Nothing explains why a row with an unknown type or a broken path no longer changes. Hovering should show the full name and value, what the type means, what the lock timer does with the row, and the address that typed text stands for when the two differ. Column titles need short explanations too. Tooltips should show markup-like text literally. Cell texts must stay as they are.

Today `data` answers `Qt::ToolTipRole` in two places, and both are limited to `colAddress`. One handles rows where `HasPointer()` is true and the other handles rows where `HasModule()` is true. Any other tooltip request reaches `if (role != Qt::DisplayRole) return {};` and gets an empty `QVariant`. Hovering over a name, a value, a type or a lock mark therefore shows nothing, and neither does hovering over the address of a plain row.

The missing information matters most for rows that have stopped working. A row whose type label the program does not know is neither written nor refreshed, and a row whose path did not resolve is left alone as well. In the value column both look like any other row, because that cell is just `row.Value`. A user sees a number that does not move and has no way to tell whether the game is holding it still or the table has given up on it.

I could colour such rows through `Qt::ForegroundRole`, but the window calls `Repaint` after a lock tick only when `tick.Refreshed` is above zero. A path that breaks while nothing else refreshes might then keep its old colour for some time. Qt asks for a tooltip when the mouse rests on the cell, so its text comes from the row as it is at that moment and needs no `dataChanged`. That makes the tooltip the safer place for this information.

Adding a third and a fourth tooltip condition to `data` would make it harder to follow. The two existing blocks already mix both roles, and the module block needs a comparison between `FShowModules` and the role to decide which text goes where. I prefer to separate the roles. `data` hands a tooltip request to `CellToolTip` and then answers only `Qt::DisplayRole`. The address column gets two small functions, `AddressCellText` for the cell and `AddressToolTip` for the hover text. They are free functions in an anonymous namespace that take the row and the setting, so the class declaration does not change.

The address cell must keep its exact behaviour, including the order of the checks. A path row usually has a module as well, since its base lives there, so the pointer check has to come first in both functions. For a module row, the present `moduleFirst` is true when the setting is on and the role is display, or when the setting is off and the role is tooltip. Written out per role, the cell shows `ModuleAddressText(row.Module)` when `showModules` is true and the caption otherwise, and the tooltip shows the opposite one. With module `game`, offset 0x4010 and the setting on, the cell still reads "game+4010" and the tooltip still gives the caption.

A plain row has no tooltip in the address column now. Its caption is kept as typed, so "20" stays "20" even though the address it names is written "00000020". The new tooltip says "= 00000020" in that case and stays empty when the caption already equals the address text. This also covers text that is not hexadecimal at all: such a caption reads as address 0, so the tooltip "= 00000000" shows where the row really points. A caption in lower case also differs from the upper-case address text and gets the tooltip, which is harmless.

`RowStateText` gives one sentence about what the lock timer does with a row. The unknown type is checked first and the broken path second, because a path can resolve again on a later tick, while a missing type stays until someone picks one. If both are true, naming the path would suggest that waiting helps. Only after those two checks does the sentence depend on `IsLocked()`, since a lock on a row that cannot be written has no effect.

Take a row with the value "100", the type `vtDWord` and a path that did not resolve. Hovering over the value gives nothing under the present lines. With the new ones it gives "100", and on the next line "指针路径未解析：此行暂不读取也不写入". The type cell of the same row gives "双字：4 字节无符号整数", with the size taken from `ValueSizes` and the wording chosen by `IsFloatType`. If that path resolves again and the row is unlocked, the second line of the value tooltip becomes "未锁定：数值随游戏刷新".

A type label from a foreign table is kept by `TypeText()`, so its tooltip repeats that label and adds the sentence that the row is neither read nor written. An empty value or an empty type label would leave a blank first line, so `WithRowState` returns the sentence alone in that case. An empty name has nothing to tell, and `CellToolTip` returns an empty `QVariant` for it, so no empty box pops up.

Names and values come from the user or from a table file, and Qt guesses whether tooltip text is rich text. A name such as "<b>HP</b>" would appear as a bold "HP" without its tags, which defeats the purpose of showing the name as it is. `CellToolTip` therefore asks `Qt::mightBeRichText`, which I expect to match the guess the tooltip makes, and passes such text through `Qt::convertFromPlainText`. Ordinary text is returned unchanged. The address tooltips take the same route, so only one that looks like markup gets a different string. This needs the `QTextDocument` header.

In `headerData` the title is returned for `Qt::DisplayRole` alone, and the range of `section` is checked in the return expression. With a second table of texts the range check has to guard both, so I move it ahead of them and pick the table by role. The titles stay as they are, an out-of-range section still gives an empty `QVariant`, and the alignment answer above is untouched. The hints are one short phrase per column, because the details of a particular row belong to the cell's own tooltip.

A test should first pin what must not move: the display text and the tooltip of a path row and of a module row, the latter with the setting on and off. For the new texts it should cover a name, an empty name, the caption "20" and a caption that is already full address text. The state sentence needs four rows: unknown type, unresolved path, locked and unlocked. A fifth row with both an unknown type and an unresolved path would fix the order of the two checks.

I would also test a name with tags, checking that the returned string is escaped and not equal to the raw name, and a header section equal to `ColumnCount` under both roles. All of these can go through `data` and `headerData` on a model over a hand-filled `TGameTable`, without a window or a running game. What still has to be checked by hand is how the longer tooltips look on screen, since a very long value stays on one line when it is plain text.

@@ -3,15 +3,19 @@
  * it holds by reference on each call, so whoever changes the table must then call Reset for added
  * or removed rows, or Repaint for changed texts, or the view goes stale. The view decides nothing
  * about drags itself; it passes the source to OnDragOver and, on an accepted drop, calls
- * OnDragDrop.
+ * OnDragDrop. Tooltips tell what a cell has no room for, and what the lock timer does with the
+ * row; Qt asks for them at each hover, so they need no Repaint.
  */
 #include "modifier/ModifyTableModel.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 TModifyTableModel::TModifyTableModel(TGameTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
 {
@@ -41,7 +45,8 @@
 
 std::string ShortPathText(const TPointerPath& path)
 {
-    // No nested brackets: the base, then each link's offset; the view elides the middle.
+    // No nested brackets: the base, then each link's offset; the view elides the middle, and the
+    // cell's tooltip has the path in full.
     std::string text = path.HasModule() ? ModuleAddressText(path.Base) : AddressToText(path.Address);
     for (const int64_t offset : path.Offsets) {
         char part[24];
@@ -54,6 +59,28 @@
     return text;
 }
 
+namespace {
+
+std::string AddressCellText(const TTableRow& row, bool showModules)
+{
+    // The path comes first: a row with a path usually has a module too, that of its base.
+    if (row.HasPointer()) return ShortPathText(row.Path());
+    return showModules && row.HasModule() ? ModuleAddressText(row.Module) : row.Caption();
+}
+
+std::string AddressToolTip(const TTableRow& row, bool showModules)
+{
+    if (row.HasPointer())
+        return row.AddressText() + "\n= " + (row.Resolved ? AddressToText(row.Address()) : "??");
+    // Of the module form and the caption, the one that the cell does not show.
+    if (row.HasModule()) return showModules ? row.Caption() : ModuleAddressText(row.Module);
+    // The caption stays as typed; the address it stands for is told only when it reads otherwise.
+    const std::string address = AddressToText(row.Address());
+    return address == row.Caption() ? std::string() : "= " + address;
+}
+
+}  // namespace
+
 int TModifyTableModel::rowCount(const QModelIndex& parent) const
 {
     // Rows have no children; otherwise the tree view would offer to expand them.
@@ -62,25 +89,59 @@
 
 int TModifyTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// What the lock timer does with the row. The type goes before the path: a path may resolve again
+// by itself, a missing type does not come back.
+std::string RowStateText(const TTableRow& row)
+{
+    if (!row.Type()) return "类型无法识别：此行不读取也不写入";
+    if (row.HasPointer() && !row.Resolved) return "指针路径未解析：此行暂不读取也不写入";
+    return row.IsLocked() ? "已锁定：定时将数值写入游戏" : "未锁定：数值随游戏刷新";
+}
+
+std::string WithRowState(const std::string& text, const TTableRow& row)
+{
+    return text.empty() ? RowStateText(row) : text + "\n" + RowStateText(row);
+}
+
+std::string TypeToolTip(const TTableRow& row)
+{
+    const std::optional<TValueType> type = row.Type();
+    if (!type) return WithRowState(row.TypeText(), row);
+    return row.TypeText() + "：" + std::to_string(ValueSizes[*type]) +
+           (IsFloatType(*type) ? " 字节浮点数" : " 字节无符号整数");
+}
+
+QVariant CellToolTip(const TTableRow& row, int column, bool showModules)
+{
+    std::string text;
+    switch (column) {
+    case TModifyTableModel::colAddress: text = AddressToolTip(row, showModules); break;
+    case TModifyTableModel::colName: text = row.Name; break;
+    case TModifyTableModel::colValue: text = WithRowState(row.Value, row); break;
+    case TModifyTableModel::colType: text = TypeToolTip(row); break;
+    case TModifyTableModel::colLocked: text = RowStateText(row); break;
+    default: break;
+    }
+    if (text.empty()) return {};
+    // Qt guesses whether a tooltip is rich text; a name with tags in it must show as typed.
+    const QString plain = QString::fromStdString(text);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+}  // namespace
+
 QVariant TModifyTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= static_cast<int>(FTable.Rows.size())) return {};
     if (role == Qt::TextAlignmentRole && (index.column() == colType || index.column() == colLocked))
         return QVariant::fromValue(Qt::AlignCenter);
     const TTableRow& row = FTable.Rows[static_cast<size_t>(index.row())];
-    if (index.column() == colAddress && row.HasPointer() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        if (role == Qt::DisplayRole) return QString::fromStdString(ShortPathText(row.Path()));
-        return QString::fromStdString(row.AddressText() + "\n= " + (row.Resolved ? AddressToText(row.Address()) : "??"));
-    }
-    if (index.column() == colAddress && row.HasModule() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        // The setting swaps the two texts: on, the cell shows the module form and the tooltip the
-        // caption; off, the other way round.
-        const bool moduleFirst = FShowModules == (role == Qt::DisplayRole);
-        return QString::fromStdString(moduleFirst ? ModuleAddressText(row.Module) : row.Caption());
-    }
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column(), FShowModules);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-    case colAddress: return QString::fromStdString(row.Caption());
+    case colAddress: return QString::fromStdString(AddressCellText(row, FShowModules));
     case colName: return QString::fromStdString(row.Name);
     case colValue: return QString::fromStdString(row.Value);
     case colType: return QString::fromStdString(row.TypeText());
@@ -94,9 +155,17 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && (section == colType || section == colLocked))
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (section < 0 || section >= ColumnCount) return {};
     static const char* const titles[ColumnCount] = {"内存地址", "名称", "数值", "类型", "锁定"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "内存地址；有指针路径的行显示路径",
+        "自定的名称",
+        "按类型读取或写入的数值",
+        "数值的类型，决定读写的字节数",
+        "锁定的行会定时写入游戏",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 TModifyTableView::TModifyTableView(QWidget* parent) : QTreeView(parent) { setAcceptDrops(true); }
